Three checks on TAVFRESH can pass although the thing they are named for never happened. The interpreter case for a TAVCOLOR that fails expects status 0, which is also what DOSBox's shell gives when it finds no TAVCOLOR, so it should prove that the stand-in really ran. The interpreter cases compare only the size of TAVDATA; where no TAVCOLOR exists, and where the interpreter ends with 0, the full contents should be checked. Finally, the claim that a missing settings file is made with the marker needs its own check, independent of TAVCOLOR's defaults.

The table of interpreter cases has two rows that use DOSBox's shell: one has DOSTEST standing in for a TAVCOLOR that fails, the other has no TAVCOLOR at all. Both expect status 0. That is the right status for each, but it also means that the first row cannot tell its own situation from the second. If the stand-in were copied under a wrong name, or the shell never found it, the row would still get the 0 it asks for.

The other check in that loop compares `dos.files["TAVDATA"].size()` with `tavro_settings().size()`. `tavro_settings()` returns 90 bytes, the letters A to Z repeated, so records 48-50 start out as "VWX". A TAVFRESH that never writes its marker leaves "VWX" there and the file at 90 bytes, and 90 equals 90. A TAVFRESH that writes over the wrong records without growing the file passes just as easily.

The third gap is the missing settings file. The comment says that the file is made with the marker and that TAVCOLOR then fills the table, but the test below it is about the defaults at the end. By then the marker has been overwritten. TAVCOLOR probably also writes its defaults when it finds no file, in which case a TAVFRESH that created nothing could go unnoticed.

For the first gap I want evidence that DOSTEST ran, and the key script already provides it. The script "x<Snapshot>q" has one mark, and `Outcome::screens` holds the screens at the marks followed by the one after the end. A run in which DOSTEST takes its keys therefore has two screens. If DOSTEST never starts, nobody asks for the keys, the mark is not reached, and at most the final screen remains. With the present lines that run passes on status 0, provided the runner treats it as finished; with a screen count of 2 in the row, it fails.

I put the expected count in each row as a number and do not compute it from the script. Counting "<Snapshot>" in a string would need a small parser for four rows, and a plain 1 or 2 is easier to read. Comparing the text on the snapshot would be stronger, but it would tie this test to the layout of DOSTEST's screen at that moment, and the question here is only whether it ran. The count applies to every row, so the two rows without a mark also confirm that just the final screen is there.

For the contents I add the expected settings file to the row. Without a TAVCOLOR, TAVFRESH is the only program that touches TAVDATA, so the file must be the original with "100" in records 48-50. For the row where the interpreter ends with 0, DOSTEST gets "<Esc>", and the test of the child that reads the marker already states what that leaves: the marker, plus "\x1B----" from record 19. The same bytes belong in this row, since the program and the key are the same.

Take the row without a TAVCOLOR and a TAVFRESH that writes no marker. Today its status of 0 and its 90 bytes satisfy both checks. With the full comparison, "VWX" stands in records 48-50 where "100" is expected, and the row fails with its description in the message. A correct TAVFRESH gives "100" there and passes as before.

The two rows where DOSTEST fails are different. I do not want to assert what DOSTEST has written before it ends through its error report, because these lines do not settle that. Those rows leave the expected file empty, and the loop then relies on the size check, which stays in place for every row. An empty `Bytes` is safe as the sign for this, because a real expectation here is always 90 bytes long.

For the missing file I add a test that supplies no TAVCOLOR. The shell then finds nothing to run and ends with 0, so the file stays exactly as TAVFRESH made it. The test requires that TAVDATA exists, that it has at least 50 bytes, and that records 48-50 are the marker. I do not pin the total length or the first 47 records, since the existing comment promises only the marker. The size must be asserted before the iterators are formed, or a short file would be read past its end.

The marker would now appear in several expectations, so I name it once and build the marked settings file in one helper, which the child test uses as well. Its expected bytes stay the same, because the helper makes the same `with_records` call at record 48 with "100". All of this changes only what the tests demand, and no existing check is loosened. What still has to be confirmed in a real DOSBox run is the screen count of 2 when DOSTEST is itself the interpreter, although the same script should reach its mark there too.

@@ -13,6 +13,15 @@
 
 namespace dosbox {
 namespace {
+
+// What TAVFRESH writes in records 48-50, for TAVCOLOR to find.
+constexpr char reset_marker[] = "100";
+
+// tavro_settings() as TAVFRESH hands it to its child: with the marker, and
+// every other record as it was.
+Bytes marked_settings() {
+    return with_records(tavro_settings(), 48, reset_marker);
+}
 
 class TavfreshOn : public ::testing::TestWithParam<MachineType> {};
 
@@ -33,7 +42,21 @@
 INSTANTIATE_TEST_SUITE_P(Machines, TavfreshOn, ::testing::ValuesIn(all_machine_types),
                          [](const auto& info) { return std::string(name(info.param)); });
 
-// A missing file is made with the marker; TAVCOLOR then fills the table.
+// A missing file is made with the marker. Without a TAVCOLOR to run, it
+// stays as TAVFRESH made it.
+TEST(Tavfresh, MissingSettingsFileIsMadeWithTheMarker) {
+    Scenario s;
+    s.program = "TAVFRESH";
+    Outcome dos = run_in_dosbox(s);
+    ASSERT_TRUE(dos.ran) << dos.problem;
+    EXPECT_EQ(dos.exit_status, 0);
+    ASSERT_EQ(dos.files.count("TAVDATA"), 1u);
+    const Bytes& made = dos.files["TAVDATA"];
+    ASSERT_GE(made.size(), 50u);
+    EXPECT_EQ(std::string(made.begin() + 47, made.begin() + 50), reset_marker);
+}
+
+// With a TAVCOLOR, the table of the file so made is then filled.
 TEST(Tavfresh, MissingSettingsFileEndsWithTheDefaults) {
     Scenario s;
     s.program = "TAVFRESH";
@@ -59,7 +82,7 @@
     ASSERT_TRUE(dos.ran) << dos.problem;
     ASSERT_EQ(dos.screens.size(), 1u);
     EXPECT_EQ(row_text(dos.screens[0], 3).substr(0, 24), "Records 48-50: 49 48 48 ");
-    EXPECT_EQ(dos.files["TAVDATA"], with_records(with_records(tavro_settings(), 48, "100"), 19, "\x1B----"));
+    EXPECT_EQ(dos.files["TAVDATA"], with_records(marked_settings(), 19, "\x1B----"));
 }
 
 // The interpreter's return code (INT 21h AH=4Dh) decides TAVFRESH's status.
@@ -74,12 +97,23 @@
         std::map<std::string, std::string> stand_ins;
         std::string keys;
         int status;
+        // One at a <Snapshot>, then the one after the end. DOSBox's shell
+        // ends with 0 in any case; the screen at the mark is what tells
+        // that DOSTEST ran and took its keys.
+        size_t screens;
+        // The settings file afterwards; empty where DOSTEST fails, and the
+        // size alone is checked.
+        Bytes settings;
     };
     const Case cases[] = {
-        {"DOSBox's shell, a TAVCOLOR that fails", "Z:\\COMMAND.COM", {{"DOSTEST", "TAVCOLOR"}}, "x<Snapshot>q", 0},
-        {"DOSBox's shell, no TAVCOLOR", "Z:\\COMMAND.COM", {}, "", 0},
-        {"an interpreter that ends with 1", "C:\\DOSTEST.COM", {{"DOSTEST", "DOSTEST"}}, "x<Snapshot>q", 1},
-        {"an interpreter that ends with 0", "C:\\DOSTEST.COM", {{"DOSTEST", "DOSTEST"}}, "<Esc>", 0},
+        {"DOSBox's shell, a TAVCOLOR that fails", "Z:\\COMMAND.COM", {{"DOSTEST", "TAVCOLOR"}},
+         "x<Snapshot>q", 0, 2, {}},
+        {"DOSBox's shell, no TAVCOLOR", "Z:\\COMMAND.COM", {},
+         "", 0, 1, marked_settings()},
+        {"an interpreter that ends with 1", "C:\\DOSTEST.COM", {{"DOSTEST", "DOSTEST"}},
+         "x<Snapshot>q", 1, 2, {}},
+        {"an interpreter that ends with 0", "C:\\DOSTEST.COM", {{"DOSTEST", "DOSTEST"}},
+         "<Esc>", 0, 1, with_records(marked_settings(), 19, "\x1B----")},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -91,7 +125,11 @@
         Outcome dos = run_in_dosbox(s);
         ASSERT_TRUE(dos.ran) << c.what << ": " << dos.problem;
         EXPECT_EQ(dos.exit_status, c.status) << c.what;
+        EXPECT_EQ(dos.screens.size(), c.screens) << c.what;
         EXPECT_EQ(dos.files["TAVDATA"].size(), tavro_settings().size()) << c.what;
+        if (!c.settings.empty()) {
+            EXPECT_EQ(dos.files["TAVDATA"], c.settings) << c.what;
+        }
     }
 }
 
